The tests for virtual devices cover storing added and moved members through saveVirtualChannels(), but none of them calls applyVirtualEdits(), which also deletes the members marked for removal in the same transaction. A failure there could lose a member's row while the device still lists it. Please cover an edit that removes, moves and adds a member, refused at the removal, the move, the insert and the commit, and then repeated successfully. After successful saves, compare the whole stored rows with the device's list. The new cases should share their setup with the existing refused-edit and marked-removal tests.

The opening comment says that an edit is made on a second device and handed to saveVirtualChannels() of the stored one. That is the only route by which these tests store an edit. The device class also declares applyVirtualEdits(), which its header describes as the whole edit of the virtual-device dialog in one transaction: rows of marked members go, and the copy's added and moved members are stored. Nothing here exercises it.

The gap matters because removal is the part that is hardest to take back. A refused insert leaves one row too few, but a removal that is kept while the rest fails leaves the device listing a member whose row is gone. The existing refused-edit test cannot notice this, since its edit only reorders two members and adds channels 5 and 6. The marked-removal test does delete a row, but it calls removeMarkedVirtualChannels() directly and nothing is refused there.

I want one edit that touches all three kinds of statement. The stored device starts with channels 0, 1 and 2 in rows 0, 1 and 2. In the edited order channel 2 comes first, channel 0 second and a new channel 5 third, while channel 1 is marked for removal in the stored device. Storing this needs one DELETE, two row number updates and one INSERT, so a refusal of any of them has something to act on.

The header says that on failure nothing is stored and that both the device and the copy are as they were, marks included. For my example, a refused call must therefore leave channels 0, 1 and 2 with their old IDs and row numbers, in the list as well as in the table. Channel 1 must still be marked. The edited order must still read 2, 0, 5, and channel 5 must have the ID -1, so that a second attempt treats it as new.

There is also an effect outside the device. The marked-removal test shows that the router receives virtualChannelRemoved when a marked member goes. In a refused edit that call would make other parts of the client drop things belonging to a member that still exists. So I expect a count of 0 after the refusal and 1 after the successful attempt. I count that one call instead of comparing the whole list, because the subject is the removal and not any other call the edit may make.

I make the refusals data rows of one test, since the expected state is the same wherever the failure happens. The rows are DELETE, UPDATE, INSERT and COMMIT. The first three use a trigger on TVirtualChannel that aborts the named statement. The existing refuseChannelNo() cannot serve for this, because its trigger only fires on inserts of one channel number. The new trigger has the same name, so allowMembers() drops either of them.

The commit failure needs the other device that the refused-edit test already has: a guard table with a deferred foreign key and a trigger that writes a dangling reference into it. At present both are created and dropped inside that test. I move the creation and the cleanup into two functions, so that both tests cause the same failure. The order of the cleanup stays, trigger first and then table, and so does the reason for it.

Cleanup must still happen before any check of the result. A failed QVERIFY leaves the function at once, and a trigger left behind would make later tests fail for a reason of their own. In the new test I store the result, drop both kinds of refusal, and only then check that the call returned false and that the transaction depth is 0. Dropping both is harmless in each row, because the statements use IF EXISTS.

The setup is the next thing to settle. The refused-edit and the marked-removal tests both insert a real and a virtual device row, fill in the virtual device, add members, renumber them and insert them. A third copy of that would bury the new case, so I put it into one function that takes the device, a name and the number of members. It returns the real device, because members keep a plain pointer to it and the test has to hold on to it. It returns null when a row could not be stored. The marked-removal test gains from this too, as it ignores the result of insertChannels() today.

The refused-edit test also handles pointers by hand: it fetches both members first and then removes them from the back, because removing position 0 first would shift the other. A small function that takes the member at a position out of one list and appends it to another makes this unnecessary. For that test, taking position 1 and then position 0 gives the order 1, 0 as before. In the new test, taking position 2 and then position 0 gives 2, 0, and channel 1 stays behind in the first copy, which deletes it as the owner of its list.

Success deserves a sharper check as well. After the second attempt the refused-edit test compares channel numbers in memory, but a correct list does not prove that each row holds the right ID, real device and row number. I build the members in the same shape as storedRows(), namely ID, RealDeviceID, ChannelNo and RowNo, and compare the two as a whole. The test that loads rows with gaps gets the same comparison after its save, next to its existing comparison of channel numbers.

For the new case, the successful attempt gives the order 2, 0, 5 and a channel count of 3. I also check that channels 2 and 0 keep the IDs they had before the edit. Without that check, code that deleted all rows and inserted them again would pass, although anything that refers to a member by its row ID would lose it.

I considered separate tests for the successful and the refused edit. The repeat after the refusal already covers success, and it covers more: it shows that the failed attempt left both devices in a state from which the same edit can be stored. A separate success test would repeat those checks on a fresh device and add little.

The header also says that a pending name is written in the same transaction. I keep the edit here to members and leave the name unset, because how the pending name is held on the two devices still has to be checked in the implementation before a test expects something of it. The new cases also rest on the mark being read from the stored device. That is very probably so, as removeMarkedVirtualChannels() is called on the device whose member was marked.

@@ -3,8 +3,9 @@
  * both in memory and in the TVirtualChannel table. Members are added, copied, reordered and
  * removed in the device's list; KVVirtualChannelTable and the device's own load and save calls
  * carry that list to and from the database. An edit is made on a second device and handed to
- * saveVirtualChannels() of the stored one. The database is created once for the whole run, so the
- * tests that write members insert device rows of their own and look at the rows of that ID.
+ * saveVirtualChannels() or applyVirtualEdits() of the stored one. The database is created once for
+ * the whole run, so the tests that write members insert device rows of their own and look at the
+ * rows of that ID.
  */
 #include "common/kvappinfo.h"
 #include "common/kvdatabase.h"
@@ -90,6 +91,32 @@
     return run(QStringLiteral("DROP TRIGGER IF EXISTS TTestRefuseMember"));
 }
 
+// The database refuses the named statement (INSERT, UPDATE or DELETE) for any member. The trigger
+// has the same name as the one above, so allowMembers() drops it too.
+bool refuseStatement(const QString& statement)
+{
+    return run(QStringLiteral("CREATE TRIGGER TTestRefuseMember BEFORE %1 ON TVirtualChannel "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(statement));
+}
+
+// Every write passes; the dangling link that a new member leaves is checked at the commit.
+bool refuseCommit()
+{
+    return run("CREATE TABLE TTestCommitGuard (Ref INTEGER REFERENCES TDevice (ID) DEFERRABLE "
+               "INITIALLY DEFERRED)")
+        && run("CREATE TRIGGER TTestGuardMember AFTER INSERT ON TVirtualChannel BEGIN "
+               "INSERT INTO TTestCommitGuard VALUES (-1); END");
+}
+
+// The trigger goes before the table it writes to; otherwise an insert in between would fail for
+// want of the table. This succeeds too when neither was made.
+bool allowCommit()
+{
+    return run("DROP TRIGGER IF EXISTS TTestGuardMember")
+        && run("DROP TABLE IF EXISTS TTestCommitGuard");
+}
+
 // The numbers come in list order, so comparing them checks the order of the members as well.
 QList<int> channelNumbers(const KVDevice& device)
 {
@@ -97,6 +124,39 @@
     for (const KVVirtualChannel* member : device.virtualChannels())
         numbers << member->ChannelNo;
     return numbers;
+}
+
+// The members in the shape of storedRows(), so that list and table can be compared as a whole.
+QList<QList<qint64>> memberRows(const KVDevice& device)
+{
+    QList<QList<qint64>> rows;
+    for (const KVVirtualChannel* member : device.virtualChannels())
+        rows << QList<qint64>{member->ID, member->RealDeviceID, member->ChannelNo, member->RowNo};
+    return rows;
+}
+
+// Makes rows for a real device of eight channels and for the virtual device, and stores the first
+// channels of the one as members of the other. Gives the real device, or null when a row failed.
+std::unique_ptr<KVDevice> storeWithMembers(KVDevice* stored, const QString& name, int members)
+{
+    auto real = realDevice(insertDeviceRow(QStringLiteral("real %1").arg(name), false), 8);
+    stored->IsVirtualDevice = true;
+    stored->ID = insertDeviceRow(QStringLiteral("virtual %1").arg(name), true);
+    for (int channel = 0; channel < members; ++channel)
+        stored->addVirtualChannels(real.get(), channel, nullptr);
+    stored->renumberVirtualChannels();
+    if (real->ID <= 0 || stored->ID <= 0 || !KVVirtualChannelTable().insertChannels(stored))
+        return nullptr;
+    return real;
+}
+
+// Takes a member out of one list and appends it to another, as it belongs to one list at a time.
+// The members behind it in the first list move up by one position.
+void moveMember(KVDevice* from, int position, KVDevice* to)
+{
+    KVVirtualChannel* member = from->virtualChannelAt(position);
+    from->removeVirtualChannelAt(position);
+    to->appendVirtualChannel(member);
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     void refusedMemberStoresNoneOfTheMembers();
     void refusedEditLeavesDeviceAndCopyAsTheyWere_data();
     void refusedEditLeavesDeviceAndCopyAsTheyWere();
+    void refusedWholeEditKeepsMarkedMember_data();
+    void refusedWholeEditKeepsMarkedMember();
     void statementsOnUnstoredChannelRunAndChangeNothing();
     void removingMarkedChannelsDeletesTheirRows();
     void virtualDeviceWithoutRowsLoadsEmpty();
@@ -433,6 +495,8 @@
     for (const auto& row : rows)
         storedNos << int(row[2]);
     QCOMPARE(storedNos, channelNos);
+    // IDs, real devices and row numbers agree as well.
+    QCOMPARE(rows, memberRows(stored));
 }
 
 void tst_KVVirtualChannels::refusedMemberStoresNoneOfTheMembers_data()
@@ -491,16 +555,10 @@
 void tst_KVVirtualChannels::refusedEditLeavesDeviceAndCopyAsTheyWere()
 {
     QFETCH(bool, commitFails);
-    const qint64 realId = insertDeviceRow(QStringLiteral("real E%1").arg(commitFails), false);
-    const qint64 virtualId = insertDeviceRow(QStringLiteral("virtual E%1").arg(commitFails), true);
-    auto real = realDevice(realId, 8);
     KVDevice stored;
-    stored.IsVirtualDevice = true;
-    stored.ID = virtualId;
-    stored.addVirtualChannels(real.get(), 0, nullptr);
-    stored.addVirtualChannels(real.get(), 1, nullptr);
-    stored.renumberVirtualChannels();
-    QVERIFY(KVVirtualChannelTable().insertChannels(&stored));
+    auto real = storeWithMembers(&stored, QStringLiteral("E%1").arg(commitFails), 2);
+    QVERIFY(real != nullptr);
+    const qint64 virtualId = stored.ID;
     // Kept for a full comparison later: IDs, channel numbers and row numbers must all come back
     // unchanged.
     const auto rowsBefore = storedRows(virtualId);
@@ -508,36 +566,23 @@
     // The copy: member 1 moves to the front, then new channels 5 and 6.
     KVDevice edited;
     edited = stored;
-    // Both pointers are fetched first, and the removal goes from the back, since removing position
-    // 0 first would move the other member down to 0.
-    KVVirtualChannel* second = edited.virtualChannelAt(1);
-    KVVirtualChannel* first = edited.virtualChannelAt(0);
-    edited.removeVirtualChannelAt(1);
-    edited.removeVirtualChannelAt(0);
     KVDevice order;
-    order.appendVirtualChannel(second);
-    order.appendVirtualChannel(first);
+    moveMember(&edited, 1, &order);
+    moveMember(&edited, 0, &order);
     QCOMPARE(order.addVirtualChannels(real.get(), 5, nullptr), 1);
     QCOMPARE(order.addVirtualChannels(real.get(), 6, nullptr), 1);
 
     if (commitFails) {
-        // Every write passes; the dangling link it leaves is checked at the commit.
-        QVERIFY(run("CREATE TABLE TTestCommitGuard (Ref INTEGER REFERENCES TDevice (ID) DEFERRABLE "
-                    "INITIALLY DEFERRED)"));
-        QVERIFY(run("CREATE TRIGGER TTestGuardMember AFTER INSERT ON TVirtualChannel BEGIN "
-                    "INSERT INTO TTestCommitGuard VALUES (-1); END"));
+        QVERIFY(refuseCommit());
     } else {
         // The second of the two new channels is refused, so channel 5 is accepted by itself and
         // still must not stay stored.
         QVERIFY(refuseChannelNo(6));
     }
     const bool result = stored.saveVirtualChannels(&order);
+    // As above, this is done before the checks so that nothing is left for later tests.
     QVERIFY(allowMembers());
-    // The trigger goes before the table it writes to; otherwise an insert in between would fail
-    // for want of the table. As above, this is done before the checks so that nothing is left for
-    // later tests.
-    QVERIFY(run("DROP TRIGGER IF EXISTS TTestGuardMember"));
-    QVERIFY(run("DROP TABLE IF EXISTS TTestCommitGuard"));
+    QVERIFY(allowCommit());
     QVERIFY(!result);
     QCOMPARE(KVDatabase::transactionDepth(), 0);
 
@@ -555,8 +600,70 @@
     // The same edit once the database takes it.
     QVERIFY(stored.saveVirtualChannels(&order));
     QCOMPARE(channelNumbers(stored), (QList<int> { 1, 0, 5, 6 }));
+    QCOMPARE(storedRows(virtualId), memberRows(stored));
     QCOMPARE(int(stored.ChannelNum), 4);
     QCOMPARE(storedRows(virtualId).size(), 4);
+}
+
+void tst_KVVirtualChannels::refusedWholeEditKeepsMarkedMember_data()
+{
+    // The edit deletes one row, renumbers two and inserts one, so each statement has a row to be
+    // refused on. The commit comes after all of them.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("the removal") << QStringLiteral("DELETE");
+    QTest::newRow("the move") << QStringLiteral("UPDATE");
+    QTest::newRow("the new member") << QStringLiteral("INSERT");
+    QTest::newRow("the commit") << QStringLiteral("COMMIT");
+}
+
+// applyVirtualEdits() also deletes the members marked for removal, in the same transaction. When
+// any part is refused, the marked member keeps its row, its place and its mark, and the router
+// hears of no removal.
+void tst_KVVirtualChannels::refusedWholeEditKeepsMarkedMember()
+{
+    QFETCH(QString, refused);
+    KVRecordingRouter router;
+    KVDevice stored;
+    auto real = storeWithMembers(&stored, QStringLiteral("W %1").arg(refused), 3);
+    QVERIFY(real != nullptr);
+    const auto rowsBefore = storedRows(stored.ID);
+    QCOMPARE(rowsBefore.size(), 3);
+
+    // Channel 2 moves to the front, 0 follows and 5 is new. Channel 1 is left out of the new order
+    // and marked in the stored device.
+    KVDevice edited;
+    edited = stored;
+    KVDevice order;
+    moveMember(&edited, 2, &order);
+    moveMember(&edited, 0, &order);
+    QCOMPARE(order.addVirtualChannels(real.get(), 5, nullptr), 1);
+    stored.setVirtualChannelMarked(1, true);
+
+    const bool commitFails = refused == QStringLiteral("COMMIT");
+    QVERIFY(commitFails ? refuseCommit() : refuseStatement(refused));
+    const bool result = stored.applyVirtualEdits(&order);
+    // Both are dropped before the checks, so that nothing is left for later tests.
+    QVERIFY(allowMembers());
+    QVERIFY(allowCommit());
+    QVERIFY(!result);
+    QCOMPARE(KVDatabase::transactionDepth(), 0);
+
+    QCOMPARE(storedRows(stored.ID), rowsBefore);
+    QCOMPARE(memberRows(stored), rowsBefore);
+    QCOMPARE(int(stored.ChannelNum), 3);
+    QVERIFY(stored.virtualChannelAt(1)->markedForRemoval);
+    QCOMPARE(router.count(QStringLiteral("virtualChannelRemoved")), 0);
+    QCOMPARE(channelNumbers(order), (QList<int> { 2, 0, 5 }));
+    QCOMPARE(order.virtualChannelAt(2)->ID, qint64(-1));
+
+    // The same edit once the database takes it. The members that stay keep their rows.
+    QVERIFY(stored.applyVirtualEdits(&order));
+    QCOMPARE(channelNumbers(stored), (QList<int> { 2, 0, 5 }));
+    QCOMPARE(int(stored.ChannelNum), 3);
+    QCOMPARE(storedRows(stored.ID), memberRows(stored));
+    QCOMPARE(stored.virtualChannelAt(0)->ID, rowsBefore[2][0]);
+    QCOMPARE(stored.virtualChannelAt(1)->ID, rowsBefore[0][0]);
+    QCOMPARE(router.count(QStringLiteral("virtualChannelRemoved")), 1);
 }
 
 // An unstored channel has the ID -1, which matches no row. An UPDATE or DELETE that finds nothing
@@ -575,15 +682,10 @@
     // Made before the removal so that it notes the calls coming from it by name. One marked member
     // must give exactly one call.
     KVRecordingRouter router;
-    const qint64 realId = insertDeviceRow(QStringLiteral("real C"), false);
-    const qint64 virtualId = insertDeviceRow(QStringLiteral("virtual C"), true);
-    auto real = realDevice(realId, 3);
     KVDevice stored;
-    stored.IsVirtualDevice = true;
-    stored.ID = virtualId;
-    stored.addVirtualChannels(real.get(), -1, nullptr);
-    stored.renumberVirtualChannels();
-    KVVirtualChannelTable().insertChannels(&stored);
+    auto real = storeWithMembers(&stored, QStringLiteral("C"), 3);
+    QVERIFY(real != nullptr);
+    const qint64 virtualId = stored.ID;
     stored.setVirtualChannelMarked(1, true);
     stored.removeMarkedVirtualChannels();
     QCOMPARE(int(stored.ChannelNum), 2);
